Copying extended attributes to the replacement file sets each attribute outside system.* again, even when the new file already carries it with the same value. A security label that the new file received at creation is the usual case. Setting such an attribute can require a privilege even if nothing would change, so CopyMetadata fails for an ordinary user and the file has to be rewritten in place for no reason. Attributes that already match should be left alone. One that cannot be read from the old file, or that differs and cannot be set, must still fail the copy, with the error of the first such attribute.

CopyAttributes first removes the attributes that the new file has and the old one lacks, and then hands the rest to attr_copy_fd, with CopyAttributeFilter as the only say we have in the matter. That filter receives a name and an error context, and it accepts every name that does not begin with "system.". Nothing on our side compares values, so an attribute that is already correct on aTo is treated exactly like one that is missing there.

For user attributes this costs only a redundant call. For security labels it matters, because the kernel or a security module usually labels a new file when it is created, and in the same folder that label is often the one the old file has. The permission check for setting a label probably looks at who asks and not at whether the value changes, so an unprivileged process can be refused for writing back what is already there. attr_copy_fd then returns nonzero and CopyAttributes returns the errno.

The consequence is larger than one attribute. CopyMetadata promises that aTo carries exactly what aFrom carries, and a nonzero result tells the caller to keep the old file and rewrite it in place. The rename path returns the result of CopyMetadata directly. So on a system with such labels, a file whose metadata could be matched perfectly is still denied the replacement by rename.

Take an old file with a security label of value "A" and user.comment of value "x", and a new file that was created with the label "A". Today both attributes are set; if setting the label is refused with EPERM, CopyAttributes returns EPERM, although the label was right from the start. With the comparison in place, the label is read from both files, found equal and skipped, user.comment is set because aTo does not have it, and the result is 0. If the new file carries "B" instead, the label is still set, and a refusal still fails the copy, as it should.

I consider keeping attr_copy_fd and making the filter smarter, but the filter gets no descriptors, so it would need some state outside its arguments to compare values. Ignoring EPERM for names in security.* is worse: it would hide a label that really differs and break the promise that nothing is lost. Comparing before setting keeps the contract strict and needs only fgetxattr and fsetxattr from sys/xattr.h, the header that also declares fremovexattr. The libattr include and the filter then have no purpose in this file, while IsOwnAttribute still decides which names count.

Reading a value needs the same care as reading the list of names, since it can grow between asking for its size and fetching it. AttributeValue therefore retries on ERANGE. An empty value needs one more precaution: calling fgetxattr with a size of 0 asks for the length and fetches nothing. I give the buffer one byte more than the reported length, so a value of length 0 is read with a buffer of 1 byte, returns 0, and the vector is cut to 0 bytes. Two empty values then compare equal, and an empty value missing on aTo is still set with length 0.

The two reads must treat failure differently. If the value on aFrom cannot be read, we do not know what to copy, so CopyAttribute returns that errno. This includes ENODATA, when the attribute disappears after the names were listed; the file is changing under us, and failing is the safe answer. If the value on aTo cannot be read, the usual reason is that it is not there yet, so the code goes on to fsetxattr and lets that call decide. An unreadable target value is never taken for a match.

Error reporting also becomes more exact. Today the errno is whatever attr_copy_fd leaves behind, with EPERM as a substitute for 0, and the library probably goes on to further attributes after a failure, so it may be the errno of a later one. The loop returns at the first attribute that fails, which fits the documented result of CopyMetadata: the errno of the first part that could not be copied. Attributes after that one are not tried, which is harmless because the new file is not used then.

The rest of CopyAttributes keeps its order. The TempXattr step comes first, so a fault hook fails it as before, and the removal of surplus attributes precedes the loop. When the old file has no attributes, the loop simply has nothing to do, so the early return for an empty list is not needed. The build probably still links libattr, which does no harm; whether anything else needs it has to be checked separately.

A test should pin down that user attributes arrive with their exact bytes, including an empty value and one with a zero byte inside, and that a differing value on the new file is overwritten. An attribute that only the new file has must still go. The refused label is harder to reproduce, because it needs a security module and an unprivileged process. Where that is available, equal labels should give 0 from CopyMetadata.

@@ -2,7 +2,6 @@
 
 #include "sys/fscalls.h"
 
-#include <attr/libattr.h>
 #include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -29,11 +28,6 @@
 bool IsOwnAttribute(const char* aName)
 {
     return std::strncmp(aName, "system.", 7) != 0;
-}
-
-int CopyAttributeFilter(const char* aName, struct error_context*)
-{
-    return IsOwnAttribute(aName) ? 1 : 0;
 }
 
 // The names of aFd's extended attributes; false with errno on failure.
@@ -56,6 +50,26 @@
     }
 }
 
+// The value of aFd's extended attribute aName; false with errno on failure.
+bool AttributeValue(int aFd, const char* aName, std::vector<char>& aValue)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(aFd, aName, nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte to spare: a buffer of size 0 would only ask for the
+        // length again.
+        aValue.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(aFd, aName, aValue.data(), aValue.size());
+        if (got < 0 && errno == ERANGE)
+            continue; // grew meanwhile
+        if (got < 0)
+            return false;
+        aValue.resize(static_cast<size_t>(got));
+        return true;
+    }
+}
+
 int CopyAcl(int aFrom, int aTo)
 {
     if (FsStep(TStep::TempAcl) != 0)
@@ -71,6 +85,21 @@
     return set == 0 ? 0 : error;
 }
 
+// Gives aTo the extended attribute aName as aFrom has it: 0, or the errno.
+int CopyAttribute(int aFrom, int aTo, const char* aName)
+{
+    std::vector<char> wanted;
+    if (!AttributeValue(aFrom, aName, wanted))
+        return errno;
+    // The new file often has the right security label from the start, and
+    // setting one can take a privilege even when nothing would change: what
+    // is right already is left alone.
+    std::vector<char> present;
+    if (AttributeValue(aTo, aName, present) && present == wanted)
+        return 0;
+    return ::fsetxattr(aTo, aName, wanted.data(), wanted.size(), 0) == 0 ? 0 : errno;
+}
+
 int CopyAttributes(int aFrom, int aTo)
 {
     if (FsStep(TStep::TempXattr) != 0)
@@ -84,10 +113,12 @@
         if (IsOwnAttribute(name.c_str()) && !wanted.count(name) &&
             ::fremovexattr(aTo, name.c_str()) != 0 && errno != ENODATA)
             return errno;
-    if (from.empty())
-        return 0;
-    if (::attr_copy_fd(nullptr, aFrom, nullptr, aTo, CopyAttributeFilter, nullptr) != 0)
-        return errno ? errno : EPERM;
+    for (const std::string& name : from) {
+        if (!IsOwnAttribute(name.c_str()))
+            continue;
+        if (const int error = CopyAttribute(aFrom, aTo, name.c_str()))
+            return error;
+    }
     return 0;
 }
 
